The station file tests do not check the uniform flag after the current values are changed in place, as the precipitation correction does. Cover recomputing the flag for equal, unequal and missing values, and check that the next record still brings its own values and flag.

The opening comment names what is tested: the header, the start date search, the delivery of records from blocks read ahead, and the error codes and console texts. A uniform flag recomputed after delivery is not among them. The precipitation correction changes the values returned by `currentValues()` in place, and `RecomputeUniformFlag` exists to bring the flag back in line with them. If that function did nothing, or counted the missing marker as a value, these tests would probably still pass.

I want to drive this through a real file and not just inspect the flag on its own. The test opens a file at a start record of 1,2,3, assigns new station values, recomputes the flag and compares the whole rendered record. That way the date and the values are pinned along with the flag. The marker comes from `missingValue()`, so the test does not repeat how it is derived from nodata.

The order of the cases matters. The start record has unequal values, so its flag is 0, and the expected flags then run 1, 0, 1, 0, 1. A recomputation that leaves the old flag standing or can only clear it therefore fails at the first case, and one that can only set the flag fails at the second. For example, 5,7,5 must give `2000-1-1-0:5,7,5 u0`, while 5 and 5 with the marker between them must give `2000-1-1-0:5,m,5 u1`, because a missing value does not count. Three markers must also give 1, since no valid value is left to differ. Element 0 of the array is unused, so each case simply puts 0 there.

One more step belongs in the test. After the last case the current values are all markers and the flag is 1. The next record must still arrive as 4,5,6 with flag 0, which shows that neither the changed values nor the recomputed flag carry over into it. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how station text files are read: the header, the search for the start date, the delivery
- * of records one at a time from blocks read ahead, and the error codes and console texts on the
+ * of records one at a time from blocks read ahead, the uniform flag of values changed after their
+ * delivery, and the error codes and console texts on the
  * way. The file tests write small files into a temporary directory and take a StationDataFile
  * through ReadStationDescription and FindStartDateInStationFile, in that order, before asking for
  * records with GetNextStationRecord or ReadNextStationRecords. Describe and Walk render what is
@@ -241,6 +242,30 @@
     }
 }
 
+// The precipitation correction changes the current values in place and needs the flag of the new
+// values. The expected flag changes from case to case, so a flag left as it was is noticed.
+TEST(StationFile, RecomputedUniformFlagFollowsValuesChangedInPlace) {
+    TempDir dir;
+    WriteFile(dir / "s.txt", kHeader + "2000 1 1 0 1 2 3\n2000 1 1 1 4 5 6\n");
+    LogCapture capture;
+    StationDataFile file = OpenAtStart(capture.log(), Settings(dir / "s.txt", {2000, 1, 1, 0}));
+    const double m = file.missingValue();
+    const std::pair<std::vector<double>, const char*> cases[] = {
+        {{0, 5, 5, 5}, "2000-1-1-0:5,5,5 u1"}, {{0, 5, 7, 5}, "2000-1-1-0:5,7,5 u0"},
+        {{0, 5, m, 5}, "2000-1-1-0:5,m,5 u1"}, {{0, m, 4, 6}, "2000-1-1-0:m,4,6 u0"},
+        {{0, m, m, m}, "2000-1-1-0:m,m,m u1"},
+    };
+    for (const auto& [values, expected] : cases) {
+        file.currentValues() = values;
+        file.RecomputeUniformFlag();
+        EXPECT_EQ(Describe(file), expected);
+    }
+    // The next record brings its own values and flag.
+    bool end = false;
+    file.GetNextStationRecord(kNoEnd, end);
+    EXPECT_EQ(Describe(file), "2000-1-1-1:4,5,6 u0");
+}
+
 // The names line is about 3400 characters long and full of text that looks like the start record.
 // If only a part of it were skipped, the search could match the remainder and deliver 9,9,9
 // instead of 1,2,3.
